The tests for the registered apps store should pin down how much work its costly paths do. A batch registration and a quick burst of changes could both fall back to one save per step, and the tests would still pass. Please make sure that registering many apps in one call is announced and saved once, and that a burst of changes within the debounce wait leads to a single save when the wait runs out. The refused-duplicate test also blames its one counted assignment on subscribing, which is wrong; please correct that. The store's behaviour must not change.

The expensive part of the registered apps store is what follows a change, more than the change itself. Each change announces willChange, assigns the set, rebuilds the index, announces didChange and schedules a save of the full list. For one app that is cheap. For many apps it becomes quadratic if the sequence runs once per app, because each index rebuild and each saved snapshot covers everything registered so far. So the number of rounds is what a performance test should watch here.

The store offers addAll for this reason. The protocol has a default version that loops over add, and it says that a store may announce a batch as one change, so that registering a thousand applications is not a thousand rebuilds. RegisteredAppsStore overrides it, almost certainly to do exactly that. If the override went back to looping, the resulting set and the returned count would be the same, so a test of the contents alone would not notice. The counts have to be checked directly.

I could measure elapsed time instead, but a timing limit depends on the machine and would either fail at random or be too loose to help. The fixture already has exact instruments. The in-memory persistence counts saveAttempts, the store lets a test observe willChange and didChange, and ManualScheduler moves time only when told to. Counting gives the same answer on every run and points at the cause when it fails.

For the batch I start with one stored app, "a.app", and add fifty numbered apps through addAll with the zero debounce that makeStore uses by default. With a zero debounce each change is saved at once. A loop over add would therefore produce fifty willChange calls, fifty didChange calls and fifty save attempts. The new test expects one of each, a return value of 50, and a stored list that holds the batch in order after the first app. It also asks contains for the last identifier, because a batch that skipped the index rebuild would be fast and wrong.

Repeats matter too, since addAll has to treat each element as add would. I pass the same batch again with "z.app" appended. Fifty entries are already registered, so the call must return 1, the set must hold 52 apps, and the save count must go from 1 to 2. I do not count announcements on this second call. The rule I want to fix there is how many apps are accepted and how many saves that costs, and the first call already covers the announcements. I keep the batch at fifty because the store also enforces storage bounds, and fifty is probably far below any limit on the number of apps, while still being clearly different from one.

The second hot path is a burst of edits. The existing debounce test never advances the clock, so it only covers the save made on destruction. A store that saved once per change when the timer fired would go unnoticed. The new test uses a 500ms debounce, adds "a.app", disables it, gives it the option key and adds "b.app". Before the clock moves there must be no save attempt and hasPendingSave must be true. After advancing by one second there must be one attempt, not four.

That single snapshot must also be the latest state, so the test checks that the stored list has two apps and that the first one is disabled with the option key. Then it destroys the store and expects the count to stay at 1, because a save that has already gone out should not be repeated by the flush in the destructor. I advance by a full second instead of exactly 500ms, so the test does not depend on whether a task due exactly at the end of the interval runs.

While looking at the counters I see that the refused-duplicate test explains its count wrongly. Its comment says that the one assignment is the current set being delivered on subscribing. However, observeApps only passes the observer to ObserverList::observe, which stores it and calls nothing. The only other non-const call before the check is the refused add of "a.app", so the assignment comes from there. That fits the documented behaviour of observeApps, which also delivers assignments that leave the set unchanged. This is a matter of cost as well, because a refused duplicate is not free.

I keep the check that assignments equals 1 and add one directly after subscribing that expects 0, which makes the source of the count explicit. Next to the existing check I also expect saveAttempts to be 0, so it is clear that the refusal costs an assignment but no save. The later comment about the count rising by one over four calls still holds, because the count still goes from 1 to 2.

The numbered apps come from a small helper beside app, because fifty literals would hide the point of the test. The comment at the top of the file lists what the tests cover, so it gains the batch and burst costs. No existing check is removed or weakened, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * default apps also adds their preset gestures. Loading happens when the store is built, while
  * seeding is a separate call that records in the settings that it was done. The tests follow that
  * flag through a first run, an existing set, a failed save and corrupt data. Others cover which
- * changes are refused, which are saved, and the save made on destruction.
+ * changes are refused, which are saved, how many saves a batch or a burst of changes costs, and the
+ * save made on destruction.
  */
 #include "sorvel/infrastructure/registered_apps_store.h"
 
@@ -31,6 +32,17 @@
 // Leaves the required modifier keys empty, the same state that seeded apps have.
 AppInfo app(const char *identifier, const char *name, bool enabled = true) {
     return AppInfo{QString::fromUtf8(identifier), QString::fromUtf8(name), enabled, {}};
+}
+
+// Enabled apps "app0.app", "app1.app" and so on, for tests that count the work done for many.
+QList<AppInfo> numberedApps(int count) {
+    QList<AppInfo> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto identifier = QStringLiteral("app%1.app").arg(i);
+        result.append(AppInfo{identifier, identifier, true, {}});
+    }
+    return result;
 }
 
 QStringList identifiers(const AppInfoSet &apps) {
@@ -144,6 +156,8 @@
     EXPECT_EQ(log.sink->messages(LogLevel::debug).first(), QStringLiteral("Loaded 3 registered apps"));
     int assignments = 0;
     auto token = store->observeApps([&](const AppInfoSet &) { ++assignments; });
+    // Subscribing alone delivers nothing.
+    EXPECT_EQ(assignments, 0);
 
     // Identity is the identifier alone, so another display name does not make this a new app, nor
     // does it rename the stored one.
@@ -151,9 +165,9 @@
     EXPECT_EQ(store->app(QStringLiteral("a.app"))->displayName, QStringLiteral("A"));
     EXPECT_EQ(log.sink->messages(LogLevel::warning),
               QStringList{QStringLiteral("Duplicate app registration attempted: a.app")});
-    // This one assignment is the delivery of the current set on subscribing. The refused addition
-    // did not cause another.
+    // The refused addition still assigns the set, unchanged, but it costs no save.
     EXPECT_EQ(assignments, 1);
+    EXPECT_EQ(persistence->saveAttempts, 0);
 
     // Answers whether the app is registered, not whether anything changed: true for an app that is
     // already enabled, false for an unknown one.
@@ -181,6 +195,32 @@
     // adding "c.app" and removing "a.app".
     EXPECT_EQ(persistence->saveAttempts, 4);
     EXPECT_EQ(persistence->stored().size(), 2);
+}
+
+// Rebuilding the index and saving cover the whole set each time, so a batch has to go through them
+// once and not once per app.
+TEST_F(RegisteredAppsStoreTest, AWholeBatchIsAnnouncedAndSavedOnce) {
+    auto persistence = std::make_shared<InMemoryRegisteredAppsPersistence>(QList<AppInfo>{app("a.app", "A")});
+    auto store = makeStore(persistence);
+    int willChanges = 0;
+    int didChanges = 0;
+    auto willToken = store->observeWillChange([&] { ++willChanges; });
+    auto didToken = store->observeDidChange([&] { ++didChanges; });
+
+    auto batch = numberedApps(50);
+    EXPECT_EQ(store->addAll(batch), 50);
+    EXPECT_EQ(willChanges, 1);
+    EXPECT_EQ(didChanges, 1);
+    // The debounce is zero, so a save per app would show here as fifty attempts.
+    EXPECT_EQ(persistence->saveAttempts, 1);
+    EXPECT_EQ(persistence->stored().mid(1), batch);
+    EXPECT_TRUE(store->contains(batch.last().bundleIdentifier));
+
+    // Of the second batch only the last app is new.
+    batch.append(app("z.app", "Z"));
+    EXPECT_EQ(store->addAll(batch), 1);
+    EXPECT_EQ(store->apps().size(), 52);
+    EXPECT_EQ(persistence->saveAttempts, 2);
 }
 
 TEST_F(RegisteredAppsStoreTest, CorruptStoredAppsAreKeptAsideAndTheDefaultsReturn) {
@@ -224,6 +264,27 @@
     EXPECT_TRUE(reopened->get(DefaultsKeys::Stores::didSeedDefaultApps));
 }
 
+TEST_F(RegisteredAppsStoreTest, ABurstOfChangesIsSavedOnceWhenTheWaitRunsOut) {
+    auto persistence = std::make_shared<InMemoryRegisteredAppsPersistence>();
+    auto store = makeStore(persistence, defaults, 500ms);
+    store->add(app("a.app", "A"));
+    store->setEnabled(false, app("a.app", ""));
+    store->setModifierKeys(RequiredModifierKeys::option(), app("a.app", ""));
+    store->add(app("b.app", "B"));
+    EXPECT_EQ(persistence->saveAttempts, 0);
+    EXPECT_TRUE(store->hasPendingSave());
+
+    clock.advance(1s);
+    EXPECT_EQ(persistence->saveAttempts, 1);
+    // The one snapshot holds the state after the last of the four changes.
+    ASSERT_EQ(persistence->stored().size(), 2);
+    EXPECT_FALSE(persistence->stored().first().isEnabled);
+    EXPECT_EQ(persistence->stored().first().requiredModifierKeys, RequiredModifierKeys::option());
+    // Nothing is pending any more, so destroying the store does not save again.
+    store.reset();
+    EXPECT_EQ(persistence->saveAttempts, 1);
+}
+
 // The clock is never advanced, so the 500ms wait does not run out. The single save at the end
 // comes from destroying the store and contains both additions.
 TEST_F(RegisteredAppsStoreTest, DebouncedSavesAreFlushedWhenTheStoreGoes) {
